The panorama repaint benchmarks publish figures even when the measurement behind them is worthless. A photograph that the panorama refuses to load, a process CPU clock that cannot be read, and a paint or copy total of zero all go unnoticed, and a zero total even shows up as a ratio of 0, which looks like a perfect result. The tilted benchmark also does not notice when its view is not tilted, nor the untilted one when its view is. Each of these cases should be reported as a benchmark error with a clear message and without a ratio. Valid runs should keep their present counters.

The purpose of this file is the "ratio" counter, which compares the CPU time of a repaint with that of a copy and has a stated goal of at most 2×. Such a figure is only useful if a broken measurement cannot pass for a good one. At present it can, because several failures are dropped on the way to the counter and the fallback value of the counter is the most flattering one possible.

The clearest case is the last counter, `copy > 0 ? paint / copy : 0`. The guard avoids a division by zero, but it publishes 0, which satisfies the goal. If `paint` is 0.05 s and `copy` is 0, the report shows a ratio of 0. If `paint` is 0 and `copy` is 0.02 s, the division itself gives 0, with the same misleading effect. In the new version both inputs end in an error saying that no CPU time was measured, and none of the three counters is set. An ordinary run with 0.06 s and 0.04 s still gives 1.5.

The clock has a related problem. `cpuSeconds()` ignores the result of `clock_gettime` and then reads `ts`, which is uninitialised if the call failed, so the differences added to `paint` and `copy` could be anything. I want the function to return whether it succeeded and to hand the time back through a reference. A sentinel such as a negative time would keep the signature, but a caller could still subtract it by mistake, and that is precisely the kind of silent error I am removing.

Setup has the same gap. `Panorama::load` is declared to return false and keep nothing for an empty photograph or window, yet `loadedPanorama` discards that result and goes on to call `turn`. What `turn` does without a picture would have to be checked, so it is safer not to reach it. Returning the panorama early is enough, because `loaded()` already tells the caller what happened, and `repaintBeside` has the `State` needed to report it.

The last assumption concerns the view itself. The header comment says that the 600-row photograph leaves no room to tilt, while the 900-row one is there to measure a tilted view. Nothing enforces this. Since `turn` receives `p.tiltLimit() / 2`, a limit of 0 or 1 gives a tilt step of 0, and `BM_PanoramaRepaintTilted` would then time an untilted view under its own name. A limit of 150 gives a step of 75, which is fine. I prefer to have each benchmark state whether it expects a tilt, rather than derive that from the photograph height, because the height is the very input whose effect is being verified.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: the result is marked as an error and carries the message. Aborting the process would also be loud, but it would lose the results of the other benchmarks. Inside a range-based loop over the state, the library requires the function to leave the loop explicitly after that call, so the clock failure has to return at once. The check on the totals belongs after the loop and before the counters are filled in.

The timed sections should not change in what they measure. The checks of the photograph and the view run before the loop. The three clock results are only combined next to the clock calls and are tested after the third one, so no reporting work falls between the timestamps. Each section gains at most a comparison and a boolean operation against 200 rounds of painting or copying, which is negligible. `cpuSeconds(t1) && timed` puts the clock call first, so the clock is read even after an earlier failure.

A normal run of both repaint benchmarks should still show `paint_us`, `copy_us` and `ratio`, computed from the same expressions as before. To exercise the failures, one can temporarily pass a photograph height of 0, which should give the loading error, or swap the expected tilt of the two benchmarks, which should give the two view errors. The header comment should also say that such runs yield an error, so that a missing ratio is understood as deliberate.

@@ -1,5 +1,7 @@
 // One repaint of a 640×480 panorama view beside one copy of as many pixels. Goal: the repaint at
 // most 2× the copy ("ratio" on BM_PanoramaRepaint, CPU time of both measured in the same run).
+// A repaint benchmark that cannot be timed, or whose view is not the one described here, is
+// reported as an error and gives no ratio.
 // Every repaint paints all 640×480 pixels. The 2560×600 photograph of BM_PanoramaRepaint leaves
 // no room to tilt (its tilt limit is 0), so its view is turned only and its first and last few
 // rows reach above and below the photograph; BM_PanoramaRepaintTilted, a 2560×900 photograph
@@ -20,10 +22,13 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-double cpuSeconds() {
+// Puts the CPU time this process has used into `seconds`. False, leaving `seconds` alone, when
+// the clock cannot be read.
+bool cpuSeconds(double& seconds) {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return false;
+    seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return true;
 }
 
 Panorama loadedPanorama(int photoHeight) {
@@ -32,7 +37,7 @@
         for (int x = 0; x < photo.width(); ++x)
             photo.row(y)[x] = static_cast<Pixel>((x * 2654435761u) ^ (y * 40503u));
     Panorama p;
-    p.load(std::move(photo), kWidth, kHeight, 60, 0);
+    if (!p.load(std::move(photo), kWidth, kHeight, 60, 0)) return p;  // the caller asks loaded()
     p.turn(1000, p.tiltLimit() / 2);  // somewhere inside, not at the start
     return p;
 }
@@ -49,35 +54,53 @@
 }
 BENCHMARK(BM_PanoramaFrameCopy)->Unit(benchmark::kMicrosecond);
 
-void repaintBeside(benchmark::State& state, int photoHeight) {
+void repaintBeside(benchmark::State& state, int photoHeight, bool tilted) {
     const Panorama panorama = loadedPanorama(photoHeight);
+    if (!panorama.loaded()) {
+        state.SkipWithError("the panorama refused the photograph");
+        return;
+    }
+    if ((panorama.tilt() != 0) != tilted) {
+        state.SkipWithError(tilted ? "the view should be tilted but is not"
+                                   : "the view should not be tilted but is");
+        return;
+    }
     state.SetLabel(panorama.painter().name);
     Surface out(kWidth, kHeight);
     std::vector<Pixel> from(static_cast<size_t>(kWidth) * kHeight, 0x123456), to(from.size());
     constexpr int kRounds = 200;
     double paint = 0, copy = 0;
     for (auto _ : state) {
-        double t0 = cpuSeconds();
+        double t0 = 0, t1 = 0, t2 = 0;
+        bool timed = cpuSeconds(t0);
         for (int i = 0; i < kRounds; ++i) {
             panorama.paint(out);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
-        double t1 = cpuSeconds();
+        timed = cpuSeconds(t1) && timed;
         for (int i = 0; i < kRounds; ++i) copyFrame(from, to);
-        double t2 = cpuSeconds();
+        timed = cpuSeconds(t2) && timed;
+        if (!timed) {
+            state.SkipWithError("the CPU clock of the process cannot be read");
+            return;
+        }
         paint += t1 - t0;
         copy += t2 - t1;
     }
+    if (paint <= 0 || copy <= 0) {
+        state.SkipWithError("no CPU time was measured for the repaints or the copies");
+        return;
+    }
     state.counters["paint_us"] = paint / (kRounds * static_cast<double>(state.iterations())) * 1e6;
     state.counters["copy_us"] = copy / (kRounds * static_cast<double>(state.iterations())) * 1e6;
-    state.counters["ratio"] = copy > 0 ? paint / copy : 0;
+    state.counters["ratio"] = paint / copy;
 }
 
-void BM_PanoramaRepaint(benchmark::State& state) { repaintBeside(state, 600); }
+void BM_PanoramaRepaint(benchmark::State& state) { repaintBeside(state, 600, false); }
 BENCHMARK(BM_PanoramaRepaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PanoramaRepaintTilted(benchmark::State& state) { repaintBeside(state, 900); }
+void BM_PanoramaRepaintTilted(benchmark::State& state) { repaintBeside(state, 900, true); }
 BENCHMARK(BM_PanoramaRepaintTilted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
